The tests check whitespace collapsing only through the function that returns a string. The variant that writes into a caller's buffer has no direct checks, although callers must size that buffer by its contract. Cover its text, returned end and promised room, including at varying offsets.

`collapse_unicode_space_to` promises three things: it writes the same text as `collapse_unicode_space`, it returns the end of what it wrote, and it needs no more room than the text plus sixteen bytes. The present assertion in the nested loops calls only `collapse_unicode_space`. That function probably shares its code with the buffer variant, but a returned string cannot show whether a write went past the promised room. A mistake there would corrupt a caller's memory while the string comparison still passes.

I want one helper, `collapse_into_buffer`, that supplies exactly `text.size() + 16` bytes followed by eight `#` bytes. After the call it expects those eight bytes to be unchanged, and it builds its result from the start of the buffer up to the returned pointer. A wrong end therefore shows up as wrong text. The helper returns a value, so the guard check has to be `EXPECT_EQ`, because a fatal assertion needs a void function. I prefer the guard bytes to relying on a memory checker, since they work in any build, though they only catch writes that land within those eight bytes.

A short test pins readable cases. The input `"\xC2\xA0 one\n  two\xE2\x80\x83\xC3\xA9\t"` is 18 bytes long, so it gets 34 bytes of room, and the result must be the 10 bytes of `"one two \xC3\xA9"`. For `" \n "` the room is 19 bytes and the returned end must equal the start, which gives an empty string. Empty input must give the same result with 16 bytes of room.

Those cases alone would say little about different alignments, so the helper also belongs in the existing loop, next to the present assertion and against the same `one_at_a_time` reading. With an empty `run`, a tab as `first` and a space as `second`, the first text is `"\t x"`. Today only the returned string is compared with `"x"`; with the helper, the buffer contents up to the returned end must be `"x"` too, and the guard must survive. This roughly doubles the collapsing work in that loop, which is acceptable for such short strings.

@@ -59,6 +59,23 @@
   EXPECT_EQ(collapse_unicode_space(" \n "), "");
   EXPECT_TRUE(is_blank("\xE3\x80\x80\n"));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
+}
+
+// Collapses into a buffer with just the room the function asks for; the marked
+// bytes after it must stay as they are.
+std::string collapse_into_buffer(std::string_view text) {
+  const std::size_t room = text.size() + 16;
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  char* const end = collapse_unicode_space_to(text, buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << testing::PrintToString(std::string(text));
+  return std::string(buffer.data(), end);
+}
+
+TEST(UnicodeText, CollapsesIntoABufferWithinItsRoom) {
+  EXPECT_EQ(collapse_into_buffer("\xC2\xA0 one\n  two\xE2\x80\x83\xC3\xA9\t"), "one two \xC3\xA9");
+  EXPECT_EQ(collapse_into_buffer(" \n "), "");
+  EXPECT_EQ(collapse_into_buffer(""), "");
 }
 
 TEST(UnicodeText, LowerCaseIsTheFullMapping) {
@@ -172,6 +189,7 @@
         for (const std::string& text : {run + first + second + "x", run + "x" + first + second,
                                         run + first + "x" + second, first + run + second}) {
           ASSERT_EQ(collapse_unicode_space(text), one_at_a_time(text)) << testing::PrintToString(text);
+          ASSERT_EQ(collapse_into_buffer(text), one_at_a_time(text)) << testing::PrintToString(text);
         }
       }
     }
